While a sink is being served, other code can run: the previous procedure called for emrPreprocess, or the sink's own WindowProc. If that dispatches another hooked message on the same thread, the sink's WindowProc, or the second reading of its MsgResponse, can start with CurrentMessage and CallOldWindowProc still describing the nested message. Each of these calls should start with the message the sink is actually being given.

A sink that detaches itself inside MsgResponse is also still handed the message, although it may already be destroyed. It should be passed over, and the remaining sinks should decide about the previous procedure.

DispatchState is what CurrentMessage and CallOldWindowProc answer from, and it is one thread-local record. The loop in dispatchToSinks writes it once per sink, just before it reads MsgResponse. Two more calls into the same sink can follow, namely WindowProc and a second MsgResponse, and neither of them writes the record again.

That would be enough if nothing else ran in between, but other code does run. When the first sink answers emrPreprocess, the previous procedure runs between the first MsgResponse and WindowProc. A previous procedure is free to move, resize or notify other windows. If one of those windows is hooked as well, a nested dispatch on the same thread overwrites t_state and leaves it that way.

Take window A, hooked for message 5 with previous procedure 7, and a child window B, hooked for message 3 with previous 0. A's sink answers emrPreprocess, and procedure 7 moves the child while it handles message 5. The record starts as {true, 5, 7}, and the nested dispatch to B's sink turns it into {true, 3, 0}. With the present lines, A's WindowProc then receives iMsg 5 while CurrentMessage says 3. If it calls CallOldWindowProc, the message goes to the default handling instead of procedure 7.

The second reading of MsgResponse has the same weakness. It happens after WindowProc, which may itself have caused a nested dispatch. A sink attached to several messages can sensibly choose its response by CurrentMessage, since MsgResponse takes no parameter. Such a sink would then answer for the nested message, and that answer decides whether the previous procedure runs for the outer one.

The remedy is to write the record right before each call into a sink. I put that into two small helpers, askSink and handToSink, so that the loop cannot call a sink and forget the record. Both take the same DispatchState, built once from the message and its previous procedure. In the example, handToSink puts {true, 5, 7} back before A's WindowProc runs.

I considered saving t_state on entry to a dispatch and restoring it on exit. That would also change what a sink sees in the middle of its own WindowProc after it has sent a message itself, and what is left once an outermost dispatch ends. The record is documented as the most recent dispatch to a sink, and callers may rely on that reading. Recording again before each call keeps that meaning and corrects the state in which a sink is entered.

One consequence is visible from outside. If the last sink's WindowProc causes a nested dispatch and the sink is then asked for its response again, the record afterwards describes the outer message, not the nested one. I think that follows from the documented meaning, because the outer sink really is the one called last.

The second problem concerns lifetime. Before a sink is asked, the loop checks with props.indexOf that it is still attached. After the first MsgResponse there is no such check unless the preprocessing branch is taken. A sink that detaches itself while answering emrConsume or emrPostProcess therefore still gets WindowProc. Destroying a sink detaches it first, so a missing attachment is exactly the sign that the pointer may no longer be valid.

So the attachment is checked again straight after askSink, and a sink that has gone is skipped. I place this check before firstSink is cleared. A sink that left while answering has not had the message, so its answer should not count, and the next attached sink takes the role of the first one. The check after preprocessing is a different matter: there the answer has already been followed, so firstSink stays false and the next sink does not decide it again.

A bare continue at that point would open a new hole. Suppose sink A answers emrPostProcess and sink B, attached after it, detaches itself inside MsgResponse. After A's WindowProc, laterSinkAttached finds B and the loop moves on without considering A's post-processing. If B is then skipped, the loop ends with sinkCalled true and calledBefore false, and the previous procedure never runs, although A asked for it.

For that reason the post-processing decision moves behind the loop. The loop only remembers the last sink that had the message and the answer it gave beforehand, in lastSink and lastDeclared. With the A and B example, the present lines call B's WindowProc after it has detached. The new lines pass B over, ask A again, and return the result of one call to the previous procedure.

This also makes laterSinkAttached unnecessary. It existed to predict whether another sink would follow, whereas the loop now simply finds out. For sinks that stay attached while answering, the outcome is the same: when no later sink is attached, the remaining iterations skip every entry without calling into any sink, and the same sink is asked again afterwards. lastSink may be dangling by then if a later sink destroyed it, so it is only passed to indexOf, which should compare pointers, and it is called only when still found. Otherwise lastDeclared stands, as declared does today.

The remaining exits stay simple. If the previous procedure already ran before the sinks, the current result is returned. If no sink had the message, the previous procedure handles it, which also covers a sole sink that detaches itself while answering. The extra cost is at most one more indexOf call per sink that is asked, and I accept that because messages without any sink do not reach this loop.

Tests should pin down three situations. In the first, a previous procedure sends a message to another hooked window during preprocessing, and the outer WindowProc checks CurrentMessage and the target of CallOldWindowProc. In the second, a WindowProc does the same, and the following MsgResponse checks CurrentMessage. In the third, a sink detaches itself in MsgResponse, once alone and once behind a sink answering emrPostProcess; its WindowProc must not run, and the previous procedure must run exactly once.

@@ -16,7 +16,9 @@
 
 // What the most recent dispatch to a sink on this thread was, for
 // CurrentMessage and CallOldWindowProc. A previous procedure of 0 stands for
-// the window's default handling.
+// the window's default handling. It is recorded anew right before every call
+// into a sink: whatever runs between two such calls, a previous procedure or
+// the sink itself, may have dispatched other messages on this thread.
 struct DispatchState {
     bool recorded = false;
     qint32 message = 0;
@@ -61,14 +63,22 @@
     return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
 }
 
-// Whether a sink after position `index` of the snapshot is still attached.
-bool laterSinkAttached(const HookProperties& props, qint32 message, const QList<ISubclass*>& sinks,
-                       qsizetype index) {
-    for (qsizetype i = index + 1; i < sinks.size(); ++i) {
-        if (props.indexOf(message, sinks.at(i)) > 0)
-            return true;
-    }
-    return false;
+// The two ways into a sink. Both record the dispatch first, so that the sink
+// finds its own message in CurrentMessage and its own window's previous
+// procedure behind CallOldWindowProc, whatever was dispatched since the last
+// call. The caller makes sure that the sink is still attached.
+
+// Asks a sink for its response to the message.
+EMsgResponse askSink(const DispatchState& state, const ISubclass* sink) {
+    t_state = state;
+    return sink->MsgResponse();
+}
+
+// Hands the message to a sink and returns the sink's result.
+LRESULT handToSink(const DispatchState& state, ISubclass* sink, HWND hwnd, WPARAM wParam,
+                   LPARAM lParam) {
+    t_state = state;
+    return sink->WindowProc(hwnd, state.message, wParam, lParam);
 }
 
 } // namespace
@@ -107,9 +117,11 @@
 // (its result dropped), the last sink whether it runs after them (its result
 // becomes the message's result); otherwise the message's result is the last
 // sink's. The sinks are taken as they stand when the message arrives, so a
-// sink attached meanwhile waits for the next message, one detached meanwhile is
-// passed over, and the last sink still attached decides the post-processing:
-// the previous procedure runs at most once per message.
+// sink attached meanwhile waits for the next message and one detached meanwhile
+// is passed over. A sink that detaches itself while it is asked for its
+// response is passed over too, and that response does not count: the first sink
+// is the first one still attached after answering, the last sink the last one
+// that had the message. The previous procedure runs at most once per message.
 LRESULT Dispatcher::dispatchToSinks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const qint32 message = static_cast<qint32>(msg);
     const Snapshot snapshot = snapshotOf(hwnd, message);
@@ -122,41 +134,54 @@
 
     const HookProperties props(hwnd);
 
+    const DispatchState current{true, message, previous};
+
     LRESULT result = 0;
     bool calledBefore = false;
     bool firstSink = true;
-    bool sinkCalled = false;
+    // The last sink that had the message, and its response from before that.
+    // The sink may be gone by now: look it up in the properties before use.
+    ISubclass* lastSink = nullptr;
+    EMsgResponse lastDeclared = emrConsume;
     for (qsizetype i = 0; i < sinks.size(); ++i) {
         ISubclass* sink = sinks.at(i);
         if (props.indexOf(message, sink) == 0)
             continue; // an empty entry, or detached since the message arrived
-        t_state = {true, message, previous};
         // Read before the call too: a sink that detaches itself inside its
         // WindowProc may be gone afterwards, and then this answer stands.
-        const EMsgResponse declared = sink->MsgResponse();
+        const EMsgResponse declared = askSink(current, sink);
+        // Detached while answering: the sink may be gone already, so it does
+        // not get the message, and the next one takes its place.
+        if (props.indexOf(message, sink) == 0)
+            continue;
         if (firstSink) {
             firstSink = false;
             if (declared == emrPreprocess) {
                 result = callPrevious(previous, hwnd, msg, wParam, lParam);
                 calledBefore = true;
+                // Detached by the previous procedure: the answer has been
+                // followed already, so the next sink does not decide it again.
                 if (props.indexOf(message, sink) == 0)
                     continue;
             }
         }
-        result = sink->WindowProc(hwnd, message, wParam, lParam);
-        sinkCalled = true;
-        if (calledBefore || laterSinkAttached(props, message, sinks, i))
-            continue;
-        const EMsgResponse after =
-            props.indexOf(message, sink) > 0 ? sink->MsgResponse() : declared;
-        if (after == emrPostProcess) {
-            result = callPrevious(previous, hwnd, msg, wParam, lParam);
-            calledBefore = true;
-        }
-        break; // the last sink has had the message
+        result = handToSink(current, sink, hwnd, wParam, lParam);
+        lastSink = sink;
+        lastDeclared = declared;
     }
-    if (!sinkCalled && !calledBefore)
-        result = callPrevious(previous, hwnd, msg, wParam, lParam);
+    if (calledBefore)
+        return result;
+
+    // Every sink was passed over: the message is the previous procedure's.
+    if (lastSink == nullptr)
+        return callPrevious(previous, hwnd, msg, wParam, lParam);
+
+    // Only now is it certain which sink was the last one: a later sink may
+    // have detached itself while it was asked for its response.
+    const EMsgResponse after =
+        props.indexOf(message, lastSink) > 0 ? askSink(current, lastSink) : lastDeclared;
+    if (after == emrPostProcess)
+        return callPrevious(previous, hwnd, msg, wParam, lParam);
     return result;
 }
 
